A drive letter in the data path works only through a BLOTBOOK_DRIVE_X setting, yet the program offers no way to see which letters are set or whether their directories exist. A mistyped setting shows up only later, when a data path fails.

Please add a `--drives` option to blotbook that lists each letter set with the directory it stands for when run from here, marks any that is not a usable directory, and exits. The exit status should be 1 if any is marked and 0 otherwise. It should say so when no letter is set. The help should mention the option.

The help text says that BLOTBOOK_DRIVE_X names the directory a drive letter stands for in the data path, and that a drive with no such setting does not exist. That is all a user gets. If the variable is misspelled, points at an unmounted disk or was exported in another shell, nothing in the program shows it directly. The user has to infer it from a data path that does not resolve, where HostFiles reports "Path not found" for a missing drive and a missing directory alike.

Typing `blotbook --drives` today does not help either. The argument is neither a standard option nor `--setup`, so the loop in `main` appends it to `command_line` and the ordinary program starts with the text `--drives`. It probably ignores that word, since the documented words are IM and BW, but in any case it does not answer the question.

The information is already within reach. `drives_from_environment` returns a map from upper-case letter to host directory and leaves out empty settings, and `host_disk` gives a `Disk` whose `kind` tells a directory from a file, a missing entry, a broken link or something else. An option that joins the two needs neither the terminal nor the settings file, so it also works before BLOTBOOK.DEF exists, which is when someone is most likely to be arranging drives.

I considered having `--setup` warn about bad drives. That would tie the check to an interactive question sequence that writes a file, and it would not help someone whose settings are already written. A separate option that only looks is safer and can be used in a script. I also prefer `Disk::kind` to calling `std::filesystem::status` directly, because the disk layer is what the programs use for every file, so the listing judges a path by the same rules.

Relative settings need some care. A value such as `cases` is a legal host path, and handed to the system it counts from the process's working directory. Printing just `cases` would hide the part most likely to be wrong, so I join each value to `working_directory()`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute settings come out as they were given. I do not normalise the result, since collapsing `..` in text can change the meaning of a path that passes through a symbolic link.

Take a start in `/home/officer` with BLOTBOOK_DRIVE_C set to `/srv/cases`, which exists, and BLOTBOOK_DRIVE_D set to `old`, which does not. At present `--drives` just becomes the command line of a normal start. With the option, the output is `C: /srv/cases` and then `D: /home/officer/old  (not found)`, and the exit status is 1. If `old` is created as a directory, the second line loses its remark and the status becomes 0.

The remarks follow `EntryKind`. A directory gets none, a missing entry gets "(not found)", a link that leads nowhere gets "(broken symbolic link)", and a regular file, device or other entry gets "(not a directory)". Distinguishing these is worth the small switch, because a missing mount and a path that stops at a file are corrected differently. All of them make the status 1, as none can serve as a drive.

With no letter set, silence would look like a failure of the option itself, so I print one sentence that names the range of variables. The status stays 0 there, because a data path without a drive letter is perfectly valid and an installation that uses no drives has nothing wrong with it. Letters come out in alphabetical order, because a `std::map` keyed by `char` iterates that way.

In `main` the test belongs beside the one for `--setup`, with the same exact, lower-case comparison. The existing rule that the first matching option decides then covers it: `--drives --help` lists the drives, and `--help --drives` shows the help. It returns from the loop, so the comment saying that every option does so remains true, as does the separator logic that relies on it. `IM` and `BW` are collected as before, and only the word `--drives` itself stops reaching the program. I print with `printf` and `puts`, so no iostream object is needed for this.

The help has to mention the option in three spots: the synopsis, the option list, including the meaning of status 1, and the BLOTBOOK_DRIVE_X entry, where a reader with a drive problem will be looking. The help also refers to a README, and whether that repeats the option list still has to be checked.

A test should run the program with a controlled environment and pin down the output and status for an existing directory, a missing one, a regular file, a dangling link and no letters at all. One case should use a relative value and expect the joined path. Another should set a letter to the empty string and expect it to be left out of the listing. It is also worth checking that `IM --drives` still lists and exits, since options are accepted after other words.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <ctime>
 #include <ext/stdio_sync_filebuf.h>
+#include <filesystem>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "host/drive_mappings.h"
 #include "host/host_disk.h"
 #include "host/working_directory.h"
+#include "machine/disk.h"
 #include "machine/host_files.h"
 #include "programs/department_module.h"
 #include "programs/host_terminal.h"
@@ -23,6 +26,7 @@
 // out as it stands, with its last line break its own.
 constexpr const char* usage = R"(Usage: blotbook [IM] [BW]
        blotbook --setup
+       blotbook --drives
 A record book for a law enforcement officer: arrest cases, one data file per year,
 added, edited, adjudicated, deleted, viewed, printed and searched from a menu bar.
 Run it in a directory holding its settings file BLOTBOOK.DEF, on a terminal of at
@@ -33,6 +37,8 @@
   IM             use the menu with the keyboard only, not the mouse
   BW             black and white text colours for the first menu
   --setup        ask for the settings and write BLOTBOOK.DEF in this directory
+  --drives       list the drive letters set, with their directories, and exit;
+                 the exit status is 1 when one of them is not a directory
   -h, --help     show this help and exit
   -V, --version  show the version and exit
 
@@ -42,6 +48,7 @@
                      unset: appended to BLOTBOOK.PRN in the current directory
   BLOTBOOK_DRIVE_X   the directory that drive letter X: (A to Z) stands for in the
                      data path; a drive with no such setting does not exist
+                     (blotbook --drives lists those that are set)
   BLOTBOOK_SOUND     where tones sound: auto (the default), server, bell, off or
                      wav:FILE (see the README)
 )";
@@ -55,6 +62,46 @@
   char text[16];
   std::strftime(text, sizeof text, "%m-%d-%Y", &local);
   return text;
+}
+
+// What the listing of the drives says after a path that cannot serve as one; empty for a
+// directory, which can.
+const char* drive_fault(blotbook::machine::EntryKind kind) {
+  using blotbook::machine::EntryKind;
+  switch (kind) {
+    case EntryKind::directory:
+      return "";
+    case EntryKind::missing:
+      return "  (not found)";
+    case EntryKind::broken_link:
+      return "  (broken symbolic link)";
+    case EntryKind::file:
+    case EntryKind::other:
+      break;
+  }
+  return "  (not a directory)";
+}
+
+// Lists the drive letters of the environment with their directories, one to a line. Returns the
+// exit status: 1 when one of them is not a directory, 0 otherwise, also when no letter is set.
+int show_drives() {
+  const std::map<char, std::filesystem::path> drives = blotbook::host::drives_from_environment();
+  if (drives.empty()) {
+    std::puts("No drive letter is set (BLOTBOOK_DRIVE_A to BLOTBOOK_DRIVE_Z).");
+    return 0;
+  }
+  blotbook::machine::Disk& disk = blotbook::host::host_disk();
+  const std::filesystem::path here = blotbook::host::working_directory();
+  int status = 0;
+  for (const auto& [letter, directory] : drives) {
+    // A relative setting counts from the working directory, so it is shown joined to it; an
+    // absolute one stands as it is: from /srv, cases gives /srv/cases and /data gives /data.
+    const std::filesystem::path place = here / directory;
+    const blotbook::machine::EntryKind kind = disk.kind(place);
+    std::printf("%c: %s%s\n", letter, place.c_str(), drive_fault(kind));
+    if (kind != blotbook::machine::EntryKind::directory) status = 1;
+  }
+  return status;
 }
 
 int set_up() {
@@ -84,6 +131,7 @@
     const std::string_view argument = argv[i];
     if (blotbook::programs::answered_standard_option(argument, "blotbook", usage)) return 0;
     if (argument == "--setup") return set_up();
+    if (argument == "--drives") return show_drives();
     // Every option returns from the loop, so each earlier argument has been appended and i > 1
     // means a word came before: IM BW becomes "IM BW" with one blank between.
     if (i > 1) command_line += ' ';
